When a nested transaction level takes whole tables with lockTables and is then rolled back, PostgreSQL frees those locks, but the connection still counts the tables as held until the outermost level ends. Later lockKeys and lockAndRead calls on them take no key lock, so two transactions can work on the same key at once. A table must count as held only while the server really holds it. One lockTables call should also take its tables in an order that does not depend on how the caller lists them, and should not ask again for tables already held.

The connection remembers in wholeTables_ which tables the open transaction holds whole, and keyLocks uses that list to decide whether a table's keys need advisory locks. If the upper-cased table name is in the list, keyLocks answers an empty vector. That is right while the table lock exists, because the EXCLUSIVE mode lock already keeps other writers out. It is wrong as soon as the lock is gone and the name is still in the list.

The name outlives the lock because of savepoints. PostgreSQL releases every lock taken after a savepoint when the transaction rolls back to it, and that includes LOCK TABLE. lockTables pushes only upper(table), with no trace of the level that asked. The list is then emptied by wholeTables_.clear() beside levelEnded(1, true) in commit and beside levelEnded(1, false) in rollback, so it is cleared when the outermost level ends. levelEnded knows which level ends and whether it was committed, yet it does nothing about tables.

A concrete sequence shows the effect. A transaction opens level 1, then level 2, calls lockTables with SAI, and rolls level 2 back. Under the present lines wholeTables_ still holds "SAI". A later lockKeys on SAI with key "A" gets no numbers from keyLocks, so no advisory lock is taken and the caller is told that all is well. Another transaction that names the same key does not wait, which breaks the promise that two transactions naming one key run one after the other.

With the new lines the entry is "2 SAI". When level 2 is undone, levelEnded hands the list to tableLevelEnded, which erases entries whose level is 2 or more. The following keyLocks call finds no entry for SAI and answers one number for "A", so the lock is requested. If level 2 is committed instead, the entry becomes "1 SAI" and keyLocks still answers an empty vector, which is correct because the outer level has inherited the table lock.

The level has to be stored somewhere, and wholeTables_ is a std::vector<std::string> declared in the connection's header. A vector of small structs would be the natural type, but this change belongs in the implementation alone, so I keep the type and put the level at the front of each text. A few helpers in the anonymous namespace write and read that form, and no other function here needs to know it. std::stoi stops at the blank after the digits, and the name is everything after that blank. I still have to check that no other source file reads wholeTables_ directly and expects bare names.

I considered the simpler remedy of emptying the whole list whenever any nested level rolls back. It would be safe for exclusion, because a missing entry only leads to extra key locks. However, a rebuild that holds SAI at level 1 and then undoes a small nested level would go back to locking every key by itself, although the table is still held. Following the level costs little more and gives the exact answer.

levelEnded is the right place for this, because it already moves a committed level's cursors to level - 1 and marks the others as lost. Its merged flag is true only for a committed level above 1, and that is exactly the condition under which a table lock survives the end of its level. For level 1 the flag is false even on a commit, so tableLevelEnded erases every entry, since each one has a level of at least 1. The two wholeTables_.clear() calls in commit and rollback then have no work left, and I drop them so that one rule governs the list.

The order of the tables is the second weakness in the same function. PostgreSQL takes the tables of one LOCK TABLE statement one at a time, in the order written. Today lockTables writes them as the caller lists them, so a call with mov and SAI sends "LOCK TABLE mov, SAI IN EXCLUSIVE MODE", while a call with SAI and mov sends the reverse. Two transactions doing this at once can each hold one table and wait for the other. keyLocks already sorts its numbers for this very reason.

I collect the wanted tables in a std::map keyed by the upper-cased name, which settles order and repetition together. Both calls above now send "LOCK TABLE mov, SAI IN EXCLUSIVE MODE", because MOV sorts before SAI. A call that names both "sai" and "SAI" locks the table once. The statement still carries the caller's spelling, because the upper-cased text is a key for comparison and I do not want it to become the identifier that is sent. The fixed order holds within one call; two separate lockTables calls still lock in the order in which they are made.

The same step leaves out tables that are already held. This matters for the bookkeeping as well as for the saved work. If level 1 holds SAI and level 2 asks for it again, the entry must stay at level 1, since undoing level 2 does not free the outer lock. With the table skipped, the single entry "1 SAI" survives the rollback of level 2 and keyLocks goes on answering no numbers for it.

Callers can notice one consequence. When every named table is already held, lockTables answers success without sending anything, just as it does today for an empty list. A held write that failed, or a transaction that is already spoiled, is then reported by the next call that does reach the server. I accept that, because lockKeys likewise has nothing to send for a table held whole.

The other outcomes of lockTables stay as they are. Every name is still checked before anything is sent, with the same usage error for a bad one. Outside a transaction no table is held, so a non-empty request still reaches lockUnderSavepoint and gets its error about there being no open transaction. A lock that is not granted leaves no entry, because entries are added only after lockUnderSavepoint succeeds. The LOCK TABLE is one statement under one savepoint, so its tables are granted together or not at all.

The level to record is depth_ at the moment the lock is granted. lockUnderSavepoint uses a savepoint of its own, but releases it at the end of the same batch of commands, and a released savepoint passes its locks to the level around it. The lock therefore belongs to the transaction level that is open, and I say so in the comment there. In keyLocks I compute the upper-cased name once and use it for both the lookup and the hash, so the text that is hashed, and with it every advisory-lock number, is the same as before.

Tests should use two connections to one database. The main case locks a table in a nested level, rolls that level back, locks a key on the first connection, and expects Busy when the second connection asks for the same key with a short timeout. A companion case commits the nested level and checks that the key still needs no lock of its own. A third holds the table at level 1, asks again at level 2, undoes level 2, and expects the outer hold to remain. For the order, it is enough that opposite listings in two concurrent transactions end with one waiting for the other and no deadlock error.

@@ -1,11 +1,15 @@
 // Transaction levels on PostgreSQL: the first is BEGIN under the
 // transaction's lock timeout, the others savepoints, each sent with the
-// level's first statement; keys and whole tables are locked on request.
+// level's first statement; keys and whole tables are locked on request, and
+// a whole table counts as held for as long as the level that holds it lasts.
 #include "platform/db/postgres_connection.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -29,6 +33,52 @@
   return static_cast<std::int64_t>(hash);
 }
 
+// A table held whole, as the connection keeps it: the level that holds it, a
+// blank and the table's name in upper case ("2 SAI").
+std::string heldEntry(int level, std::string_view name) {
+  std::string entry = std::to_string(level);
+  entry += ' ';
+  entry += name;
+  return entry;
+}
+
+int heldLevel(const std::string& entry) { return std::stoi(entry); }
+
+std::string_view heldName(std::string_view entry) { return entry.substr(entry.find(' ') + 1); }
+
+// Whether some open level holds the table; name in upper case.
+bool holdsWhole(const std::vector<std::string>& held, std::string_view name) {
+  return std::any_of(held.begin(), held.end(), [name](const std::string& entry) { return heldName(entry) == name; });
+}
+
+// The held tables once a level ends, as the server leaves them: a level
+// merged into the one around it hands its locks over, any other end frees
+// them.
+void tableLevelEnded(std::vector<std::string>& held, int level, bool merged) {
+  if (!merged) {
+    std::erase_if(held, [level](const std::string& entry) { return heldLevel(entry) >= level; });
+    return;
+  }
+  for (std::string& entry : held) {
+    if (heldLevel(entry) >= level) entry = heldEntry(level - 1, heldName(entry));
+  }
+}
+
+// The tables still to be locked, by their names in upper case, each as the
+// caller wrote it. A table named twice comes once, and one already held is
+// left out: it stays with the level that holds it. The server locks the
+// tables of a statement one by one, so the order of the names keeps two
+// transactions that ask for the same tables from deadlocking.
+std::map<std::string, std::string> tablesToLock(const std::vector<std::string>& held,
+                                                std::span<const std::string> tables) {
+  std::map<std::string, std::string> wanted;
+  for (const std::string& table : tables) {
+    std::string name = upper(table);
+    if (!holdsWhole(held, name)) wanted.emplace(std::move(name), table);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 void PostgresConnection::writesSpoilLevel() {
@@ -38,6 +88,8 @@
 void PostgresConnection::levelEnded(int level, bool committed) {
   if (spoilingLevel_ >= level) spoilingLevel_ = 0;
   const bool merged = committed && level > 1;
+  // The end of the first level leaves no table held.
+  tableLevelEnded(wholeTables_, level, merged);
   for (PostgresRows* rows : openRows_) {
     if (!rows->hasCursor() || rows->cursorDepth() < level || rows->cursorDepth() == 0) continue;
     if (merged) rows->setCursorDepth(level - 1);
@@ -78,7 +130,8 @@
 DbError PostgresConnection::lockUnderSavepoint(const std::vector<std::string>& locks) {
   if (depth_ == 0) return detail::usageError("no hay una transacción abierta");
   // A lock not granted leaves the transaction as it was, for the caller to
-  // decide.
+  // decide. Those granted pass to the open level when the savepoint is
+  // released, and last as long as that level's work.
   std::vector<std::string> commands{"SAVEPOINT " + kLockSavepoint};
   commands.insert(commands.end(), locks.begin(), locks.end());
   commands.push_back("RELEASE SAVEPOINT " + kLockSavepoint);
@@ -88,9 +141,10 @@
 }
 
 std::vector<std::int64_t> PostgresConnection::keyLocks(std::string_view table, std::span<const std::string> keys) const {
-  if (std::find(wholeTables_.begin(), wholeTables_.end(), upper(table)) != wholeTables_.end()) return {};
+  const std::string name = upper(table);
+  if (holdsWhole(wholeTables_, name)) return {};
   std::vector<std::int64_t> numbers;
-  for (const std::string& key : keys) numbers.push_back(keyNumber(upper(table) + '\x1f' + key));
+  for (const std::string& key : keys) numbers.push_back(keyNumber(name + '\x1f' + key));
   // One order for every transaction, so two that share keys never deadlock.
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
@@ -120,17 +174,18 @@
 }
 
 DbError PostgresConnection::lockTables(std::span<const std::string> tables) {
-  std::string list;
   for (const std::string& table : tables) {
     if (!detail::isPlainTableName(table)) return detail::usageError("nombre de tabla no válido: " + table);
-    list += (list.empty() ? "" : ", ") + table;
-  }
-  if (list.empty()) return {};
+  }
+  const std::map<std::string, std::string> wanted = tablesToLock(wholeTables_, tables);
+  if (wanted.empty()) return {};
+  std::string list;
+  for (const auto& [name, table] : wanted) list += (list.empty() ? "" : ", ") + table;
   const DbError error = lockUnderSavepoint({"LOCK TABLE " + list + " IN EXCLUSIVE MODE"});
-  if (error.ok()) {
-    for (const std::string& table : tables) wholeTables_.push_back(upper(table));
-  }
-  return error;
+  if (!error.ok()) return error;
+  // Held by the level open now: undoing it frees them (see levelEnded).
+  for (const auto& [name, table] : wanted) wholeTables_.push_back(heldEntry(depth_, name));
+  return {};
 }
 
 DbError PostgresConnection::commit() {
@@ -157,7 +212,6 @@
   }
   levelEnded(1, true);
   depth_ = 0;
-  wholeTables_.clear();
   return error;
 }
 
@@ -186,7 +240,6 @@
   const DbError error = connected ? control({"ROLLBACK"}) : DbError{};
   levelEnded(1, false);
   depth_ = 0;
-  wholeTables_.clear();
   return error;
 }
 
